When the stack hands over a message whose IMDN data asks for a status that the daemon does not know, that status goes to the framework as DELIVERED, even if DELIVERED is already in the list. Stack statuses 0 and 5 therefore arrive as 0 and 0, although the stack holds them as a set without repeats. The framework should receive each notification status at most once per translated IMDN part, in the order in which it first comes up. An unknown status must still count as DELIVERED and still be logged. Lists without repeats must arrive as they do today.

The stack keeps the requested notification statuses of a message in `data.notis`, a `std::set`, so a status cannot occur there twice. `translateStackImdnData` runs each of them through `translateStackImdnNoti` and adds every result to `params`. That function replaces any status other than 0 and 1 by DELIVERED, which is 0. Distinct stack values can therefore become the same wire value, and the loop adds that value again. The comment above the loop even states it: statuses 0 and 5 give 0 and 0.

The repeat tells the framework nothing. A list of requested statuses says which notifications the sender wants, and DELIVERED twice asks for no more than DELIVERED once. A receiver that walks the list and acts on each entry could, however, probably end up doing the same work twice. The set on the stack's side already promises uniqueness, and the translation is the step that loses it, so the translation is where I want to restore it.

The first alternative is to drop unknown statuses, as the header comment says the other direction does. I decide against it, because a message that asks only for status 5 would then reach the framework with no request at all, whereas today it arrives as a request for DELIVERED. Changing `translateStackImdnNoti` itself is no option either. It sees one status at a time and cannot know what is already in the list, and the chat message code also calls it directly for a single status, where a substitute is exactly what is needed.

Another possibility is to collect the translated values in a `std::set`, but that would also sort them. Statuses 1 and 5 arrive today as 1 and 0, and a set would turn them into 0 and 1. Nobody needs that difference, so I keep the order of first occurrence. A small vector searched with `std::find` does this, and since the translation yields only 0 or 1, the vector never holds more than two entries and the search costs next to nothing.

I put this into a helper, `WireImdnStatuses`, in the unnamed namespace beside `IsKnownImdnStatus`. It takes the stack's set and returns the wire statuses, and `translateStackImdnData` merely adds what it gets back. It compares only the results of the current call and does not look at entries that `params` may already hold. The function is declared as appending to the message, and callers pass it empty, so filtering against earlier content would alter that contract for no gain.

With statuses 0 and 5, the present loop adds 0 for the first and 0 for the second, so the message carries two entries. With the helper, 0 goes into the vector, 5 translates to 0, the search finds it, and the message carries one entry. Negative values sort first in the set: -1 and 0 give 0 and 0 today, and afterwards a single 0 that comes from the substitute. Statuses 0 and 1 give 0 and 1 both ways, and an empty set still adds nothing.

The order of steps inside the helper matters for the log. The translation has to run before the comparison, because `translateStackImdnNoti` is what reports an unknown status. If a status were skipped beforehand, a stack that sends 5 together with 0 would leave no trace of the 5. As it stands, every stack status still passes through that function exactly once, so the log lines stay the same in number and order. The file transfer code calls `translateStackImdnData` directly, so its offers gain the same guarantee without any work there.

The comments have to follow. The one above the loop becomes false, and the header comment should say that neither direction passes a status on twice within a call. A test should pin the lists for 0 and 5, for 1 and 5, for -1 and 0, and for 5 and 6 without a 0, the last of which must give one DELIVERED. It should also check that 0 and 1 come through unchanged, and that an unknown status is still logged when its substitute is left out.

@@ -4,14 +4,19 @@
  * IMDN part to translateStackImdnData and its namespaces to translateCpimNamespace. Toward the
  * stack, translateFwImdnData rebuilds the IMDN part with translateFwImdnNoti and ImdnRoutePairs.
  * Both directions share one test for known IMDN statuses but treat a failure differently: one
- * substitutes a status, the other drops it. The header setters write into a message the caller has
- * already obtained, so whether a header is present is decided before they run.
+ * substitutes a status, the other drops it. Neither hands over the same status twice in one call:
+ * the stack keeps its statuses in a set, and toward the framework WireImdnStatuses leaves out a
+ * translated status that repeats an earlier one. The header setters write into a message the caller
+ * has already obtained, so whether a header is present is decided before they run.
  */
 #include "services/messaging/im_translation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/convert.h"
 #include "core/log.h"
@@ -23,6 +28,24 @@
 // Guards the enum casts in both directions, so accepting a further status here changes what the
 // framework receives and what the stack receives.
 bool IsKnownImdnStatus(int status) { return status == 0 || status == 1; }
+
+// The stack's statuses as the framework receives them, each at most once. Distinct stack statuses can
+// translate to the same one, because every unknown status becomes DELIVERED. The results keep the order
+// in which they first come up, so 1 and 5 give 1 and 0, not 0 and 1.
+std::vector<imsCommonStruc::NotificationStatus> WireImdnStatuses(
+    const std::set<cpmim::ImNotificationStatus>& statuses) {
+  std::vector<imsCommonStruc::NotificationStatus> result;
+  for (cpmim::ImNotificationStatus status : statuses) {
+    // Translated before the search, so that an unknown status is logged even when its substitute is
+    // left out.
+    const imsCommonStruc::NotificationStatus translated = translateStackImdnNoti(status);
+    // A linear search is enough: the translation yields only 0 or 1, so there are at most two entries.
+    if (std::find(result.begin(), result.end(), translated) == result.end()) {
+      result.push_back(translated);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -67,8 +90,11 @@
   params.set_datetime(data.dateTime);
   params.set_deviceid(data.deviceId);
   params.set_originaltohdr(data.originalToHdr);
-  // One entry goes out per stack status, replaced ones included: statuses 0 and 5 give 0 and 0.
-  for (cpmim::ImNotificationStatus status : data.notis) params.add_noti(translateStackImdnNoti(status));
+  // One entry goes out per distinct translated status: statuses 0 and 5 give a single 0. Entries that
+  // the message already holds are not compared, since this function only appends.
+  for (imsCommonStruc::NotificationStatus status : WireImdnStatuses(data.notis)) {
+    params.add_noti(status);
+  }
   for (const std::pair<std::string, std::string>& route : data.recRoutes) {
     imsCommonStruc::ImdnRecRoute* entry = params.add_recroute();
     // A stack route is (name, URI), so second is the URI; ImdnRoutePairs builds its pairs in the
